Two kinds of script value do not survive a trip through a buffer properly. An array value with no array record behind it is written without an element count, so whatever follows it in a saved game is read out of step. In a buffer that does not wrap, a string value whose text has no terminating zero before the buffer ends is read back as a shortened text and reported as a success. The first should read back as an empty array, with the values after it intact. The second should fail like other truncated data.

The format that `Code_Serialise.h` describes is simple: a kind word, then the payload, and for an array the payload is its element count followed by the elements. Nothing in the stream marks where a value ends, so writer and reader stay together only if each kind word is followed by exactly the payload it promises. I see two places where that agreement breaks, one on each side.

On the write side, the `KIND_ARRAY` case writes the count only inside `if (isArray)`, and otherwise just returns true. `isArray` is probably false here when `pArray` is null, and the kind word has probably gone out by the time the switch is reached. The buffer then holds an array kind word with no count after it. The function reports success, so nobody learns that the stream is broken.

Take a buffer of alignment 1, an array value with a null `pArray`, and after it the string "hi". Under the present lines the bytes are the word 2, the word 1, then `h`, `i` and a zero, 11 bytes in all. The reader takes the string's kind word, 1, for the element count and tries to find one element in the 3 bytes that remain, which cannot work. With the count always written, the buffer holds 2, 0, 1, then the text, 15 bytes in all, and it reads back as an empty array followed by "hi".

I considered writing `KIND_UNDEFINED` for such a value instead. That would also keep the stream in step, but the value would change its kind on the way through, and script code that asks whether it is an array would get a different answer after a load. A count of 0 keeps the kind and is what the documented format already prescribes for an array with no elements, so it needs no new case in the reader. With no record there is also nothing to walk, so `stack.Push` must be skipped for it.

On the read side, the `KIND_STRING` case accepts any non-null result of `ReadString`. `BufferItemReader::Text` is stricter: its comment says that a text without a zero leaves the position one past the end, and it refuses such a text. The two paths therefore disagree about the same bytes, although the header promises that `ReadValueFromBuffer` answers false when the buffer ends early.

A 7-byte fixed buffer shows it: the word 1 followed by `a`, `b`, `c` and no zero. At present `ReadString` hands back "abc" with the position at 8, the value becomes that string and the read succeeds. Under the new check the position 8 exceeds the size 7, the copy is freed and the string case returns false. If the text is complete and its zero is the last byte, the position equals the size, so the strict comparison still lets it through.

Both readers need the same test, so I want it in one helper, `ReadTerminatedText`, which frees the copy and answers null when the zero is missing. `Text` then only has to turn a null into `m_ok = false`, and its results stay as they are. Repeating the comparison in the string case would be shorter, but two copies of this rule are how the paths could drift apart again.

Wrap buffers need care. Their reads continue at the start of the block, so a position beyond the size after a read probably does not prove that the zero is missing; it may just not have been moved back into the block yet. I therefore keep the plain `ReadString` for `BUFFER_WRAP` in the string case, and values in wrap buffers read as they do today. `Text` makes no such distinction now, and I leave that alone, because changing it would alter a result that this problem does not concern.

The count is an int32 item built field by field, and the `KIND_INT32` case builds the same item in the same way. A small `Int32Value` next to `Payload64` serves both and lets them go through `WriteTyped`. The type, kind and payload handed to the buffer for an int32 value are the same as before. Callers will notice two things: an array without a record now takes 4 more bytes, and a clipped string makes the read fail. The game-save reader and the built-in variable loader both already stop when `ReadValueFromBuffer` returns false, so they need no change. Data already written without the count stays unreadable, since nothing in it shows that the count is missing.

A test should write an array value with a null `pArray` followed by a string, then expect an array of length 0 and the same string. A second should read the 7-byte buffer above and expect false with an undefined value, next to an 8-byte one ending in a zero that gives "abc". A round trip of a negative int32 would cover the shared helper, and a string that crosses the end of a wrap buffer should still read back whole.

@@ -52,6 +52,15 @@
     v.flags = 0;
     v.kind = KIND_NUMBER;
     v.val = d;
+    return v;
+}
+
+RValue Int32Value(int32_t n) {
+    RValue v;
+    v.flags = 0;
+    v.kind = KIND_INT32;
+    v.v64 = 0;
+    v.v32 = n;
     return v;
 }
 
@@ -79,17 +88,13 @@
         return WriteTyped(b, BUFFER_F64, NumberValue(v->val));
     case KIND_STRING:
         return b->WriteString(v->pString ? v->pString->text : nullptr) == 0;
-    case KIND_ARRAY:
-        if (isArray) {
-            RValue count;
-            count.flags = 0;
-            count.kind = KIND_INT32;
-            count.v64 = 0;
-            count.v32 = v->pArray->length;
-            if (b->Write(BUFFER_S32, &count) != 0) return false;
-            return stack.Push(v->pArray);
-        }
-        return true;
+    case KIND_ARRAY: {
+        // The reader takes a count after every array's kind word: an array without a record is
+        // written as an empty one, or the next value would be read as its count.
+        int32_t count = isArray ? v->pArray->length : 0;
+        if (!WriteTyped(b, BUFFER_S32, Int32Value(count))) return false;
+        return !isArray || stack.Push(v->pArray);
+    }
     case KIND_PTR: {
         // An address means nothing outside this process: a pointer is written as null.
         RValue none{};
@@ -99,14 +104,8 @@
     case KIND_INT64:
     case KIND_REF:
         return WriteTyped(b, BUFFER_U64, Payload64(v));
-    case KIND_INT32: {
-        RValue n;
-        n.flags = 0;
-        n.kind = KIND_INT32;
-        n.v64 = 0;
-        n.v32 = v->v32;
-        return b->Write(BUFFER_S32, &n) == 0;
-    }
+    case KIND_INT32:
+        return WriteTyped(b, BUFFER_S32, Int32Value(v->v32));
     default:
         return true;
     }
@@ -115,6 +114,17 @@
 // Reads one typed item into the scratch value; false past the end.
 bool ReadItem(IBuffer* b, int32_t type, RValue* out) {
     return b->Read(type, out) == 0;
+}
+
+// A copy of the text at the position (free with MemFree); null when there is none or it has no zero.
+char* ReadTerminatedText(IBuffer* b) {
+    char* text = b->ReadString();
+    // A text that runs to the end of the buffer has no zero: the read stops one past the end.
+    if (text && b->m_position > b->m_size) {
+        MemFree(text);
+        return nullptr;
+    }
+    return text;
 }
 
 // Reads one value into `v`; an array with elements is pushed for its elements to follow.
@@ -135,7 +145,8 @@
         v->val = item.val;
         break;
     case KIND_STRING: {
-        char* text = b->ReadString();
+        // A wrap buffer's text may go on at the start: its position does not tell a missing zero.
+        char* text = b->m_kind == BUFFER_WRAP ? b->ReadString() : ReadTerminatedText(b);
         if (!text) return false;
         SetStringValue(v, text);
         MemFree(text);
@@ -281,13 +292,8 @@
 
 char* BufferItemReader::Text() {
     if (!m_ok) return nullptr;
-    char* text = m_b->ReadString();
-    // A text that runs to the end of the buffer has no zero: the read stops one past the end.
-    if (!text || m_b->m_position > m_b->m_size) {
-        MemFree(text);
-        m_ok = false;
-        return nullptr;
-    }
+    char* text = ReadTerminatedText(m_b);
+    if (!text) m_ok = false;
     return text;
 }
 
